When a random session finds a stale place in the window, the failure gives only its size, position and widget, so nobody can see what was wrong. If STALE_PICTURES_DIR names a folder, save both compared pictures there and name the files in the failure.

The failure for a stale place reports the width, height, x and y of `stale`, and then the object name of the widget under its centre, or "the window" where there is none. That tells me where to look but not what was there. A leftover focus ring, an old text and a shifted row all produce the same kind of sentence. Both images exist at that moment as `shown` and `drawnNow`, and they are lost once the function returns. The sessions are random and seeded, so getting the same sight again means replaying a whole session.

I save both images in full instead of cropping them to `stale`, because the surroundings usually explain a missed repaint and the message already gives the rectangle. Saving is opt-in through an environment variable, so an ordinary run writes no files. A parameter on the session would need a change to its declaration and to whoever creates it, which is too much for a debugging aid. A helper beside `differenceOf` keeps the file handling out of the comparison itself.

File names need care, because sessions may run in several processes at once and one process may fail more than once. The process id and a counter keep those names apart. The folder is created if it is missing. If the folder or either image cannot be written, the message says so; the original failure is still reported in full. An unset or empty variable adds nothing to the text.

For a stale place in the viewport of `volumesTable`, the message now ends with "in qt_scrollarea_viewport". With STALE_PICTURES_DIR set to /tmp/stale and process id 4242, the first such failure ends with "in qt_scrollarea_viewport; the pictures are /tmp/stale/4242-1-shown.png and /tmp/stale/4242-1-drawn.png". Without the variable it still ends with "in qt_scrollarea_viewport". The helper runs only while a failure is being reported, so passing sessions do not exercise it. It is worth checking by hand with a deliberately skipped repaint, once with a writable folder and once with an unwritable one.

@@ -2,6 +2,7 @@
 // product's, and everything that the window shows.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <tuple>
@@ -34,6 +35,22 @@
     }
   }
   return different;
+}
+
+/// Saves both pictures in the folder that STALE_PICTURES_DIR names, for whoever looks into a failure. Answers
+/// what the message is to say of them; nothing when no folder is named.
+std::string keepPictures(const QImage& shown, const QImage& drawnNow) {
+  const QString folder = qEnvironmentVariable("STALE_PICTURES_DIR");
+  if (folder.isEmpty()) return {};
+  // Several processes may share the folder, and one of them may fail more than once.
+  static int kept = 0;
+  const QString name = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++kept);
+  const QString shownPath = QDir(folder).filePath(name + QLatin1String("shown.png"));
+  const QString drawnPath = QDir(folder).filePath(name + QLatin1String("drawn.png"));
+  if (!QDir().mkpath(folder) || !shown.save(shownPath) || !drawnNow.save(drawnPath)) {
+    return "; the pictures could not be saved in " + folder.toStdString();
+  }
+  return "; the pictures are " + shownPath.toStdString() + " and " + drawnPath.toStdString();
 }
 
 // Only Qt::Checked counts as ticked, so a partly checked cell is not ticked here.
@@ -87,7 +104,8 @@
   const QWidget* there = window.childAt(stale.center());
   ADD_FAILURE() << "a place of " << stale.width() << " by " << stale.height() << " at " << stale.x() << ", "
                 << stale.y() << " shows what was before, in "
-                << (there != nullptr ? there->objectName().toStdString() : "the window");
+                << (there != nullptr ? there->objectName().toStdString() : "the window")
+                << keepPictures(shown, drawnNow);
 }
 
 void WholeSession::compareFiles() {
